The model tests check rarely set fields for claims and service lines, but not for the transaction set that holds them. They check nothing of a set's parties, of its ISA and GS, or of the payee, trace and payment fields kept out of line. A mistake in how these are stored, shared or copied would therefore pass unnoticed here.

Please extend the tests to cover the lifetime of these records past the parse, sharing between sets of one envelope, independence of written copies, sets with a single rare field, and the per-record size of sets and parties.

The model stores a transaction set much as it stores a claim: the few fields that are always useful lie in the record, and the rest lie out of line and are reached through functions of their names. A set also refers to its ISA and GS through `Held`, and each N1 becomes a `Party` that is itself one `Sparse` word. These are three more users of the same compact storage, and each can go wrong in its own field table or in the way the parser fills it.

The present tests stop one level lower. The check that a copy outlives its parse reads `r.trace` and then goes straight to `r.claims[0]`. Its input has no N1 and no DTM before the CLP, so `parties()` and `dates()` of that set are empty and there is nothing in them to verify. The test for a single rare field says in its own comment that it is about "a claim or line".

I prefer to extend these tests where they already state the right property, and to add one new test only for what has no home yet. A separate test file for sets would repeat the lifetime scenario, with its input destroyed before the reads, for no gain. It would also separate statements that belong together, because the guarantee is the same for a claim and for the set that holds it.

For the lifetime test I put a DTM and two N1 segments before the CLP. With the present input `r.parties().size()` is 0 and `r.payer` is empty. With the new input there are two parties, the second named "PAYEE", `r.payeeID()` is "ID-1", and the date under qualifier 405 reads "2024-01-04". The ISA and GS come from the builder that the test already uses, so `senderID` is "SENDER" without its padding and the GS date is "2024-03-15". All of this is read after the input and the parsed vector are gone.

The test that destroys a record after its store holds only a claim today. A party and a held ISA make the same promise: destroying them looks at their own word and not at the store. I copy both out inside the block and reset them after it. One detail matters here: calling `name()` on a non-const `Party` goes through `edit()` and gives it a record of its own, which would make the later destruction trivial. I therefore check the name through a const reference to the set and leave the extracted party untouched.

The new test needs two sets in one envelope. The support builder closes its group with a GE count of 1, and I would rather not rely on that count being ignored, so I join the ISA and GS builders with two sets and a GE that says 2. The first set is "ST*835*1~BPR**0~SE*3*1~", which the model describes as the least one. The second has BPR values, a payer and a payee, and an SE count of 5 for its five segments.

The least set should compare equal to an empty `Sparse<RemittanceExtras>`, while the second reads "I" from `handling()`. For sharing I compare the addresses of `senderID` in both sets, and of the GS `version`, in the way a shared PLB source can be compared. Equal addresses alone would also result if both envelopes were absent, since every unset field reads from the same empty record. So I also check that the control number is "000000905" and the version is "005010X221A1".

Copy on write is the next property. I change the payee of a copied set to "OTHER" and expect the copy to keep its payee identifier "ID-1" while the parsed set still says "PAYEE". Resetting the ISA of the copy must leave the parsed set with its own. A party gets the same treatment: the changed copy keeps its role "PR", and the party in the list keeps the name "PAYER". I also pin down that a GS record with no field set still counts as a value, because absence and emptiness are different things for `Held`.

For single rare fields I add a loop over sets to the existing test. The usual builder always writes ST03, so `implementation()` would be set in every case and the check could never fail for the field under test. I therefore write the ST segment in each case, and only the first case carries ST03. The case "ST*835*1~BPR**0*C~", for instance, sets the payment direction and no other rare field, so a presence bit lost for that field leaves the extras equal to an empty record and the check fails.

The payee name and identifier do not appear alone in that loop. Both come from an N1, which also adds a party, so no text can set only one of them. The lifetime test and the new test read them by value instead, which is the stronger check anyway. The trace cases all give TRN02 a value; it is an ordinary field of the set, so it does not affect what the extras hold.

The SE count differs between the cases, because some have a BPR alone and others a further segment. Counting the terminators and adding one for the SE itself gives 3 for "ST*835*1~BPR*I*0~" and 4 for the cases with a TRN, N1 or DTM. `std::count` does this in one expression, and it is the reason for including `<algorithm>`. Counts written by hand would be one more thing to get wrong when someone adds a case.

Finally, I bound the sizes at 96 bytes for a set and 8 for a party, which are the costs the model states for them. These are upper bounds, so a later reduction does not break the test, but a new inline field does. Every expectation describes behaviour that the model already promises, so I expect the tests to pass without any change to the parser; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,7 +25,8 @@
   std::vector<Remittance> copies;
   {
     auto input = std::make_unique<std::string>(x12::text(
-        "BPR*I*10*C*ACH~TRN*1*TRACE-1*1512345678~CLP*PCN-1*1*10*10~NM1*QC*1*DOE*JANE****MI*M1~"
+        "BPR*I*10*C*ACH~TRN*1*TRACE-1*1512345678~DTM*405*20240104~N1*PR*PAYER~N1*PE*PAYEE*XX*ID-1~"
+        "CLP*PCN-1*1*10*10~NM1*QC*1*DOE*JANE****MI*M1~"
         "DTM*232*20240105~SVC*HC:99213:25*10*10~CAS*CO*45*1~LQ*HE*N130~"));
     std::vector<Remittance> parsed = x12::parseOK(*input);
     copies = parsed;
@@ -35,6 +37,15 @@
   ASSERT_EQ(r.claims.size(), 1u);
   const Claim& c = r.claims[0];
   EXPECT_EQ(r.trace, "TRACE-1");
+  EXPECT_EQ(r.traceOriginator(), "1512345678");
+  EXPECT_EQ(r.payer, "PAYER");
+  EXPECT_EQ(r.payeeID(), "ID-1");
+  ASSERT_EQ(r.parties().size(), 2u);
+  EXPECT_EQ(r.parties()[1].name(), "PAYEE");
+  ASSERT_NE(r.dates().find("405"), nullptr);
+  EXPECT_EQ(*r.dates().find("405"), "2024-01-04");
+  EXPECT_EQ(r.interchange->senderID, "SENDER");
+  EXPECT_EQ(r.group->date, "2024-03-15");
   EXPECT_EQ(c.control, "PCN-1");
   EXPECT_EQ(c.patient(), "JANE DOE");  // joined, so kept in the arena
   EXPECT_EQ(c.memberID(), "M1");
@@ -50,13 +61,22 @@
 // lives, but destroying it later must not touch the store.
 TEST(ModelText, RecordOutlivingItsStoreIsDestroyedWithoutReadingIt) {
   std::optional<Claim> claim;
+  std::optional<Party> party;
+  Held<Interchange> interchange;
   {
-    std::vector<Remittance> list = x12::parseOK(
-        x12::text("BPR*I*0*C*ACH~CLP*A*1*0*0~SVC*HC:1:25*0*0~CAS*CO*45*0~LQ*HE*N1~DTM*472*20240105~"));
+    std::vector<Remittance> list = x12::parseOK(x12::text(
+        "BPR*I*0*C*ACH~N1*PR*PAYER~CLP*A*1*0*0~SVC*HC:1:25*0*0~CAS*CO*45*0~LQ*HE*N1~DTM*472*20240105~"));
     claim = list.at(0).claims.at(0);
     EXPECT_EQ(claim->services.at(0).remarks().at(0), "N1");
+    const Remittance& set = list.at(0);  // const, so that reading copies nothing out of the store
+    EXPECT_EQ(set.parties().at(0).name(), "PAYER");
+    party = set.parties().at(0);
+    interchange = set.interchange;
+    EXPECT_EQ(interchange->senderID, "SENDER");
   }
   claim.reset();
+  party.reset();
+  interchange.reset();
 }
 
 // Rarely set fields live out of line: a bare claim or line keeps none, and
@@ -89,6 +109,45 @@
   EXPECT_LE(sizeof(Adjustment), 32u);
 }
 
+// The sets of one envelope share its ISA and GS, the least set keeps no
+// extras, and a write to a copy of a set or party leaves the parsed one.
+TEST(ModelText, SetsShareTheirEnvelopeAndStayValues) {
+  const std::vector<Remittance> list = x12::parseOK(
+      x12::isa() + std::string(x12::gs) + "ST*835*1~BPR**0~SE*3*1~" +
+      "ST*835*2~BPR*I*0*C*ACH~N1*PR*PAYER~N1*PE*PAYEE*XX*ID-1~SE*5*2~GE*2*7~IEA*1*000000905~");
+  ASSERT_EQ(list.size(), 2u);
+  const Remittance& bare = list[0];
+  const Remittance& named = list[1];
+  EXPECT_EQ(bare.extras, Sparse<RemittanceExtras>{});
+  EXPECT_TRUE(bare.parties().empty());
+  EXPECT_EQ(named.handling(), "I");
+  EXPECT_EQ(named.interchange->control, "000000905");
+  EXPECT_EQ(named.group->version, "005010X221A1");
+  EXPECT_EQ(&bare.interchange.read<&Interchange::senderID>(), &named.interchange.read<&Interchange::senderID>());
+  EXPECT_EQ(&bare.group.read<&FunctionalGroup::version>(), &named.group.read<&FunctionalGroup::version>());
+
+  Remittance copy = named;
+  copy.payee() = Text("OTHER");
+  copy.interchange.reset();
+  EXPECT_EQ(copy.payee(), "OTHER");
+  EXPECT_EQ(copy.payeeID(), "ID-1");
+  EXPECT_EQ(named.payee(), "PAYEE");
+  EXPECT_TRUE(named.interchange.has_value());
+
+  Party party = named.parties().at(0);
+  party.name() = Text("OTHER");
+  EXPECT_EQ(party.name(), "OTHER");
+  EXPECT_EQ(party.role(), "PR");
+  EXPECT_EQ(named.parties().at(0).name(), "PAYER");
+
+  const Held<FunctionalGroup> blank = FunctionalGroup{};
+  EXPECT_TRUE(blank.has_value());  // no field set, yet a value
+  EXPECT_FALSE(Held<FunctionalGroup>().has_value());
+
+  EXPECT_LE(sizeof(Remittance), 96u);
+  EXPECT_LE(sizeof(Party), 8u);
+}
+
 // The pairs of one PLB share its provider and date; each stays its own value.
 TEST(ModelText, PairsOfOnePlbShareTheirSourceAndStayValues) {
   const std::vector<Remittance> list =
@@ -109,8 +168,19 @@
   EXPECT_LE(sizeof(ProviderAdjustment), 32u);
 }
 
-// A claim or line whose one rare field is set keeps it, whichever it is.
+// A set, claim or line whose one rare field is set keeps it, whichever it is.
 TEST(ModelText, EveryRareFieldAloneKeepsItsExtras) {
+  // x12::text always writes ST03, a rare field itself, so each set has its own ST.
+  for (const std::string set :
+       {"ST*835*1*005010X221A1~BPR**0~", "ST*835*1~BPR*I*0~", "ST*835*1~BPR**0*C~", "ST*835*1~BPR**0**ACH~",
+        "ST*835*1~BPR**0***CCP~", "ST*835*1~BPR**0~TRN*1*T~", "ST*835*1~BPR**0~TRN**T*O~",
+        "ST*835*1~BPR**0~TRN**T**S~", "ST*835*1~BPR**0~N1*PR*P~", "ST*835*1~BPR**0~DTM*405*20240105~"}) {
+    const auto count = std::count(set.begin(), set.end(), '~') + 1;  // with the SE
+    const std::vector<Remittance> list = x12::parseOK(x12::envelope(set + "SE*" + std::to_string(count) + "*1~"));
+    const Remittance& r = list.at(0);
+    EXPECT_NE(r.extras, Sparse<RemittanceExtras>{}) << set;
+    EXPECT_FALSE(r.extras.whole() == RemittanceExtras{}) << set;
+  }
   for (const std::string claim :
        {"CLP*A*1*0*0*0~", "CLP*A*1*0*0**12~", "CLP*A*1*0*0***P~", "CLP*A*1*0*0****11~", "CLP*A*1*0*0*****1~",
         "CLP*A*1*0*0*******D~", "CLP*A*1*0*0~NM1*QC*1*DOE~", "CLP*A*1*0*0~NM1*QC*1******MI*M~",
